When the web process behind the main window's page crashes or is ended for using too much memory, the window stays up with an empty view. The window is undecorated and its ✕ belongs to the page, so the user is left with a blank rectangle and no control in it. The window should recover by itself and show the host's page again. A page that dies again soon after each recovery must not be restarted endlessly: after a few attempts in a short time it should stop and leave a warning. Runs under WebDriver automation should behave as they do today.

WebKitGTK runs the page in a separate web process. When that process dies, the GTK window and the `WebKitWebView` survive, but the view has no content any more. WebKit reports this through the view's `web-process-terminated` signal and does not bring the page back on its own. In `create_main_window` the view gets a handler for `decide-policy` and is handed to `route_file_drops`, but I find no connection for termination there. I still have to check that no other part of the program connects to that signal, because two handlers would load the page twice.

An ordinary browser window can live with this, because the user still has a title bar and a reload button. Here the window is undecorated and the page draws its own ✕, so losing the page also loses the visible way to close or use the window. The host process is not affected by the crash, so its server is probably still able to serve the page. Loading it again is therefore the natural recovery.

I connect a handler, `on_web_process_terminated`, and let it load `entry_url` again. `webkit_web_view_reload` would be the shorter call, but it repeats whatever address the view had last. That may be `about:blank`, or an address the page has rewritten for itself. `entry_url` is the address the window is created for, and it lies under the origin that `ViewPolicy` is built from, so the navigation policy treats it as the host's own page. One thing remains to be checked: the server has to accept the entry address a second time, which matters if the address carries something that is valid only once.

The signal carries a reason. I act on `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, and return for any other value. Newer WebKitGTK versions also report a termination that the application requested through the API. That one is deliberate, so undoing it would be wrong. Testing for the two wanted reasons also avoids naming an enumerator that older library versions lack.

A page that crashes while it loads would turn a plain reload into an endless loop of new processes. I therefore keep a count and a start time in a small `PageRecovery` struct, with a limit of 3 reloads in a period of 60 seconds. The period starts with its first reload, and `g_get_monotonic_time` measures it, so a change of the system clock cannot stretch or shorten it. When the limit is reached, the handler writes a `g_warning` and leaves the view empty, which is the state every such crash ends in today.

Take crashes at 0, 5, 10 and 15 seconds. At present the first one already leaves the view empty for good. With the handler, the first three each load `entry_url`, and the fourth finds `reloads` equal to 3 and only warns. Now take crashes at 0, 10, 20 and 90 seconds. The last one is 90 seconds after `period_start`, which is more than 60, so the count starts again and the page is loaded a fourth time. A crash exactly 60 seconds after the start still belongs to the old period, because the comparison is strict.

Under automation I do not connect the handler. The driver controls the view there, and a page that silently returns would hide the crash from the test that caused it. `PageRecovery` is allocated with `new` and lives as long as the view, just as `ViewPolicy` does. The view object itself stays the same across a reload, so the existing `decide-policy` connection and the file drop routing need no second setup. The comment at the head of the file lists what it takes care of, so recovery belongs in that list.

A test should create the window without automation, kill the web process and check that the view loads the entry address again. It should then repeat the kill quickly and check that the fourth one within the minute starts no load. A further case with automation on should check that a killed web process leads to no reload by the host.

@@ -1,5 +1,6 @@
 // The main window and its web view: fixed configuration, navigation kept on the
-// host's page, and the WebDriver hand-over when automation is switched on.
+// host's page, that page loaded anew when its web process dies, and the WebDriver
+// hand-over when automation is switched on.
 #include "platform/gtk/main_window.h"
 
 #include <cstdio>
@@ -17,6 +18,18 @@
 struct ViewPolicy {
   std::string origin;  // "http://127.0.0.1:PORT/": the only place the main frame may go
   bool automation;
+};
+
+// A page whose web process keeps dying is loaded anew at most kMaxReloads times in one period; a period
+// starts with its first reload.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// The page to bring back when its web process dies, and how often that was done in the present period.
+struct PageRecovery {
+  std::string entry_url;
+  int reloads = 0;
+  gint64 period_start = 0;  // monotonic time in microseconds
 };
 
 // Links that would leave the page open with the default handler instead (when the page may open them);
@@ -37,6 +50,24 @@
   if (webkit_navigation_action_is_user_gesture(action) && page_may_open(uri))
     g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
   return TRUE;
+}
+
+// The web process crashed or used too much memory: the view is empty now, and the page's own window controls
+// are gone with it. Loads the page anew, unless it keeps dying.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->reloads == 0 || now - recovery->period_start > kReloadPeriod) {
+    recovery->period_start = now;
+    recovery->reloads = 0;
+  }
+  if (recovery->reloads == kMaxReloads) {
+    g_warning("The page's web process died again after %d reloads; the page stays empty", kMaxReloads);
+    return;
+  }
+  ++recovery->reloads;
+  webkit_web_view_load_uri(view, recovery->entry_url.c_str());
 }
 
 WebKitWebView* automated_view = nullptr;
@@ -113,6 +144,10 @@
   if (automation) automated_view = view;
   auto* policy = new ViewPolicy{url::origin_of(entry_url) + "/", automation};  // lives as long as the view
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), policy);
+  if (!automation) {  // a driver has to see the crash, not a page that came back by itself
+    auto* recovery = new PageRecovery{entry_url};  // lives as long as the view
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+  }
   route_file_drops(GTK_WIDGET(view), events);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   GdkRGBA background{};
